The tables for the firmware virtualization, hypervisor, VBS and Memory Integrity checks call each check as a standard user only. An outcome that changed under elevation would therefore pass unnoticed, although the program also runs elevated. Run these tables both without and with elevation, expect the same result each time, and make a failure say which of the two it belongs to. Also cover a query that Windows refuses with an access error, including the firmware check's fallback query. A refusal must read as an ordinary failed query, with no request for elevation.

Each check in this file takes a run context, and that context carries the elevation beside the language. The tables vary the language but not the elevation. In `runTextTable` the last lambda builds its context with `test::appFor(lang, false)`, so the hypervisor, VBS and Memory Integrity checks always see a standard user. The firmware test calls `test::runFallbackRows` without its last argument, and I know that this `admin` parameter defaults to false, so the firmware check is in the same position.

That leaves a real hole, because elevation is an input the checks can read. Suppose one of them returned a different status for a failed query when `admin` is true. The row "failed child keeps output, not the error" would still pass, since it is only tried with `admin` equal to false, once per language. The file would stay green while an elevated user got another result.

What I want to pin down is that elevation makes no difference here. The expected outcomes all leave `RequiresAdmin` false, which is also its default in `Expected`, so none of these checks is supposed to ask for elevation as a standard user. It follows naturally that the elevated result should be the same, field by field. I therefore keep one `want` per row and do not introduce a second expected outcome for the elevated case. A second one would suggest a difference that should not exist.

The smallest way to get this is a helper that calls a table twice, with `admin` false and then true. I name it `inBothElevations` and pass it a callable taking the flag. Both shapes of table fit it: the fallback table already accepts `admin` as an argument, and the plain text table only needs the flag captured in its last lambda. The signature of `runTextTable` stays as it is, so the three tests that call it need no new argument and cannot forget one.

I consider two alternatives. Giving `runTextTable` an `admin` parameter would follow the shared runners, but each test would then have to call it twice, and a later table could easily leave out the second call. Putting the loop into the shared `runCases` would reach tests of other checks, some of which legitimately answer differently when elevated: the TPM check, for instance, has separate facts for the elevated answer and for the registry one. The property belongs to these four checks, so the loop belongs in this file.

A failure has to be easy to place. The shared runner already traces the row name and the language, but with two passes that trace alone would be ambiguous. The helper sets an outer `SCOPED_TRACE` of "standard user" or "elevated", and gtest prints both traces together. A mismatch then names the elevation, the row and the language, and nobody has to guess which pass went wrong.

The second half of the need is the failure that is most closely tied to rights. The VBS and Memory Integrity scripts query Win32_DeviceGuard with `-ErrorAction Stop`, and the comment on the VBS script says that a standard user may be denied that query and that the script then fails. This is exactly where a check could be tempted to ask for elevation. The failed rows at the top of those two tables use output that looks like a good answer, so they do not show what a refusal gives. I add a row for it to each of the four tables, plus one for the fallback query.

Two constants hold the refusal: `kDenied` is what the query prints, on two lines, and `kDeniedTechnical` is the same text on one line. With `kDenied` and the error "exit status 1", the VBS check should give the unavailable outcome with Technical equal to "Get-CimInstance : Access denied + HRESULT 0x80041003". The Memory Integrity and hypervisor rows expect that same Technical text. This matches the neighbouring "failed child" rows, where "Configured=1;\nStatus=2" becomes "Configured=1; Status=2" and the exit error itself does not appear.

The firmware check differs in one detail. Its primary query goes through `psJSON`, which reports a failure as the runner's error, a colon and the folded output. The expected Technical is therefore "exit status 1: Get-CimInstance : Access denied + HRESULT 0x80041003". The row has `std::nullopt` for the fallback, which also states that a refused primary query ends the check and that the hypervisor script must not be sent.

The fallback can be refused separately. In that case the processor query succeeds with the virtualization flag false, and only the hypervisor query fails. The check then has no evidence that a hypervisor is running, so the expected outcome is `warnOff`, the ordinary "disabled" warning. It must not become the undetermined outcome, because the firmware flag itself was read. Since this row supplies a fallback answer, it also requires both scripts to be sent in order.

To see what the present lines miss, take the hypervisor row that prints "True\r\nmore" with "exit status 1". Today it gives two calls, English and Russian, both with `admin` false. With the new helper it gives four, and all four must yield Technical "True more". The scripts and limits are verified in the elevated pass too, because the whole table is repeated with the same `{script, limit}` and a fresh fake PowerShell for each case. An extra query made only when elevated would be caught as well.

The tests themselves are the deliverable, so the program does not change. I still have to confirm that the implementations of the four checks do not consult `admin`; the outcomes expected for a standard user suggest that they probably do not. The doubled run costs little, since the answers come from a table and no process starts. The comment at the top of the file and the one above `runTextTable` need to mention elevation, otherwise they would describe less than the tests verify.

@@ -1,5 +1,6 @@
 // Firmware virtualization, hypervisor, VBS and Memory Integrity checks against canned
-// PowerShell answers, in both languages, with every script and limit verified.
+// PowerShell answers, in both languages, without and with elevation, with every script and
+// limit verified.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,29 @@
 // check gives an empty text.
 Expected undetermined(const std::string& technical) {
   return Expected{"INFO", {"Could not determine", "", ""}, {"Не удалось определить", "", ""}, technical};
+}
+
+// What a query prints when Windows refuses it, and the same text on one line as Technical shows
+// it. Change the two constants together.
+const char* const kDenied = "Get-CimInstance : Access denied\r\n+ HRESULT 0x80041003";
+const char* const kDeniedTechnical = "Get-CimInstance : Access denied + HRESULT 0x80041003";
+
+struct Elevation {
+  const char* name;
+  bool admin;
+};
+
+constexpr Elevation kElevations[] = {{"standard user", false}, {"elevated", true}};
+
+// Calls `runTable(admin)` once for each elevation. No check of this file depends on elevation, so
+// a row has one expected outcome for both, and that outcome never asks for elevation. The trace
+// tells which of the two runs a failure belongs to.
+template <class RunTable>
+void inBothElevations(RunTable runTable) {
+  for (const Elevation& elevation : kElevations) {
+    SCOPED_TRACE(elevation.name);
+    runTable(elevation.admin);
+  }
 }
 
 // --- firmware virtualization, with the hypervisor fallback ---
@@ -120,9 +144,18 @@
        {R"({"Name":"X"})", ""},
        Answer{"True", ""},
        firmwareInUseByHypervisor("CPU=X; VirtualizationFirmwareEnabled=false; SLAT=false; HypervisorPresent=True")},
+      // A refused primary query ends the check; a refused fallback leaves the flag's own answer.
+      {"query denied",
+       {kDenied, "exit status 1"},
+       std::nullopt,
+       undetermined(std::string("exit status 1: ") + kDeniedTechnical)},
+      {"off, hypervisor query denied", {kOffSlatOff, ""}, Answer{kDenied, "exit status 1"}, warnOff},
   };
   // The primary query always runs first; the fallback only when the flag read false.
-  test::runFallbackRows(rows, {simpc::kCpuScript, 6s, true}, {simpc::kHypervisorScript, 4s}, checkBIOSVirtualization);
+  inBothElevations([&rows](bool admin) {
+    test::runFallbackRows(rows, {simpc::kCpuScript, 6s, true}, {simpc::kHypervisorScript, 4s},
+                          checkBIOSVirtualization, admin);
+  });
 }
 
 // --- the three plain text checks ---
@@ -135,18 +168,20 @@
   Expected want;
 };
 
-// Runs one table against any check that sends a single script and reads plain text. The script and
-// limit are parameters because the checks differ in both.
+// Runs one table, without and with elevation, against any check that sends a single script and
+// reads plain text. The script and limit are parameters because the checks differ in both.
 void runTextTable(CheckResult (*check)(const RunContext&), std::string_view script, std::chrono::seconds limit,
                   const std::vector<TextRow>& rows) {
-  test::runCases(
-      rows,
-      [&](test::FakePowerShell& ps, const TextRow& row) {
-        // Exactly one script is listed for a row, so these checks are expected to settle their
-        // outcome with a single query, even after a failure.
-        return std::vector<std::string>{test::answerScript(ps, {script, limit}, row.answer.output, row.answer.error)};
-      },
-      [check](const TextRow&, std::string_view lang) { return check(test::appFor(lang, false)); });
+  inBothElevations([&](bool admin) {
+    test::runCases(
+        rows,
+        [&](test::FakePowerShell& ps, const TextRow& row) {
+          // Exactly one script is listed for a row, so these checks are expected to settle their
+          // outcome with a single query, even after a failure.
+          return std::vector<std::string>{test::answerScript(ps, {script, limit}, row.answer.output, row.answer.error)};
+        },
+        [check, admin](const TextRow&, std::string_view lang) { return check(test::appFor(lang, admin)); });
+  });
 }
 
 TEST(HypervisorCheck, Outcomes) {
@@ -175,6 +210,7 @@
   const std::vector<TextRow> rows = {
       {"timeout without output", {"", "timeout"}, undetermined("")},
       {"failed child keeps output, not the error", {"True\r\nmore", "exit status 1"}, undetermined("True more")},
+      {"query denied", {kDenied, "exit status 1"}, undetermined(kDeniedTechnical)},
       {"True", {"True", ""}, active},
       {"true in lower case with blanks", {" true \r\n", ""}, active},
       {"TRUE", {"TRUE", ""}, active},
@@ -267,6 +303,8 @@
   const std::vector<TextRow> rows = {
       {"timeout", {"", "timeout"}, unavailable("")},
       {"failed child", {"Configured=1;\nStatus=2", "exit status 1"}, unavailable("Configured=1; Status=2")},
+      // A standard user may be denied the class: still a failed query, with no call for elevation.
+      {"query denied", {kDenied, "exit status 1"}, unavailable(kDeniedTechnical)},
       {"configured and running: status wins", {"Configured=1;Status=2", ""}, running("Configured=1;Status=2")},
       {"running without the registry value", {"Configured=;Status=2", ""}, running("Configured=;Status=2")},
       {"any letter case", {"CONFIGURED=0;STATUS=2", ""}, running("CONFIGURED=0;STATUS=2")},
@@ -325,6 +363,8 @@
   const std::vector<TextRow> rows = {
       {"timeout", {"", "timeout"}, unavailable("")},
       {"failed child", {"Configured=1;\r\n Running=True", "exit status 1"}, unavailable("Configured=1; Running=True")},
+      // The same class as for VBS, so it can be denied in the same way.
+      {"query denied", {kDenied, "exit status 1"}, unavailable(kDeniedTechnical)},
       {"running wins over configured 0", {"Configured=0;Running=True", ""}, running("Configured=0;Running=True")},
       {"configured, not running", {"Configured=1;Running=False", ""}, configured("Configured=1;Running=False")},
       {"nothing", {"Configured=;Running=False", ""}, off("Configured=;Running=False")},
